The drawn benchmark of the busiest level times frames only as the renderer draws them by default, where a frame redraws just the parts that changed since the last one. The result is one number: it doesn't show how many frames took that shortcut, or what the same frames cost when drawn in full. A slower renderer and a level that merely changes more look alike. Please also time the busiest level with each frame redrawn whole, and have both drawn runs report per-frame shares of partial and unchanged frames and rasterisations per frame. Keep existing benchmark names.

BM_BusiestLevelFrameDrawn calls BusyFrames with true, and LevelRun then makes its renderer with CreateHeadless(&error). That call passes no options, so the renderer uses the defaults of RendererOptions, where redrawOnlyChanges is true. A headless frame then redraws only the parts that differ from the kept last frame, and a frame equal to the last one draws nothing. The measured time is therefore a mixture of whole, partial and unchanged frames, and the benchmark says nothing about the proportions.

That makes a change in the number hard to read. If the time goes up, either compositing has become slower or more of the frame has started to count as changed, and these call for different fixes. The renderer already keeps what I need in RenderStats: partialFrames, unchangedFrames, and the picture and text rasterisation counts. The missing pieces are a second run with the shortcut turned off and a report of those counts next to the time.

The bool in the LevelRun constructor has to carry three cases now: not drawn, drawn by changes, and drawn whole. A second bool would allow the meaningless combination of "not drawn, but whole", and calls such as BusyFrames(state, true, false) read badly. A small enum, Drawing, names the three cases, and its default of None keeps a LevelRun that gives only a level name undrawn, as it is today. The constructor derives redrawOnlyChanges from the enum and passes the options to CreateHeadless, which already accepts them as its second argument.

Calling Invalidate on the renderer before every frame would also force whole frames, but it would put an extra call inside the timed loop and still leave the renderer in its comparing mode. Setting the option is cleaner, because it is the switch the engine itself offers for this. It also means that the whole-frame run leaves out the cost of comparing frames, so the difference between the two times is the net gain of the shortcut and not only the drawing it saves.

The counts in RenderStats need care, since they accumulate from the moment the renderer is made and LevelRun already runs frames while it starts the level. I copy the stats after LevelRun is built and report only the growth over the timed loop. Suppose partialFrames stands at 200 before the loop and at 620 after 420 iterations. Dividing the raw total would give about 1.48 partial frames per frame, which is impossible, while the growth of 420 over 420 iterations gives 1. The library's kAvgIterations flag does the division, so the values do not depend on how many iterations it picks.

For the three modes this works out as follows. With Drawing::Changes, redrawOnlyChanges is true, exactly the value the present call gets by default, so BM_BusiestLevelFrameDrawn keeps measuring the same drawing and gains the counters partial, unchanged and rasterised. With Drawing::Whole the option is false, and partial and unchanged should both read 0. With Drawing::None the render pointer stays null, so BM_BusiestLevelFrame makes no renderer and reports no new counter.

I add pictures and texts together in rasterised, because either one means work that the raster cache did not absorb. Without a GPU, rotated pictures are rasterised per quantised rotation, so the swinging anvil may well keep this count above zero. I leave out itemsDrawn, since it describes only the last frame, and the last frame falls at an arbitrary point of the 42-frame cycle of stretching and resting.

The new benchmark is called BM_BusiestLevelFrameRedrawnWhole, so a filter on BM_BusiestLevelFrameDrawn still selects one benchmark, although a filter on the shorter BM_BusiestLevelFrame now picks up three. The counters are read and stored after the loop, outside the timing. There is no assertion to add here. What a check should pin down is that partial and unchanged are 0 in the whole-frame run, and that in the default run their sum does not exceed 1. The comment at the top and the one above BusyFrames also have to mention the second way of drawing and the counts.

@@ -1,6 +1,7 @@
 // The nose's cost: one physics step of a stretching nose with a trail of 10 000 points against an empty one
 // (the step must not grow with the trail), and one frame of the busiest test level with the nose going to and
-// fro — simulated only, and drawn as well (headless, at the 1080x1920 reference).
+// fro — simulated only, and drawn as well (headless, at the 1080x1920 reference), in one run redrawing only
+// what changed between frames and in another redrawing every frame whole.
 //
 // Both run the shipped main scene with its controllers and screens; the levels are the test levels of
 // tests/fixtures/levels, read with the game's prefabs from a scratch copy of the content folder.
@@ -64,24 +65,31 @@
     return root;
 }
 
+// How a run's frames are drawn: not at all, as the renderer does by default (only what changed since the last
+// frame), or whole every time.
+enum class Drawing { None, Changes, Whole };
+
 // The shipped main scene with a test level started as the levels menu starts one.
 struct LevelRun {
     snoot::Engine engine;
     snoot::InputSystem* input = nullptr;
+    snoot::RenderSystem* render = nullptr;  // null when nothing is drawn
     snoot::TypeRegistry registry;
     std::unique_ptr<snoot::ContentLibrary> library;
 
-    explicit LevelRun(const std::string& level, bool drawn = false) {
+    explicit LevelRun(const std::string& level, Drawing drawing = Drawing::None) {
         engine.GetLog().SetConsole(false);
         engine.AddSystem(std::make_unique<snoot::EventStream>());
         input = engine.AddSystem(std::make_unique<snoot::InputSystem>());
         auto* audio = engine.AddSystem(std::make_unique<snoot::AudioSystem>(snoot::MakeVirtualAudioDevice()));
         engine.AddSystem(std::make_unique<snoot::PhysicsSystem>());
-        if (drawn) {
+        if (drawing != Drawing::None) {
+            snoot::RendererOptions options;
+            options.redrawOnlyChanges = drawing == Drawing::Changes;
             std::string error;
-            auto renderer = snoot::Renderer::CreateHeadless(&error);
+            auto renderer = snoot::Renderer::CreateHeadless(&error, options);
             if (!renderer) throw std::runtime_error(error);
-            engine.AddSystem(std::make_unique<snoot::RenderSystem>(std::move(renderer), 1080, 1920));
+            render = engine.AddSystem(std::make_unique<snoot::RenderSystem>(std::move(renderer), 1080, 1920));
         }
         Game::RegisterTypes(registry);
         library = std::make_unique<snoot::ContentLibrary>(ContentRoot(), registry);
@@ -141,9 +149,12 @@
 
 // One 1/60 s frame of the busiest test level: four roaring monsters, a shuttling chain saw, a swinging anvil,
 // hooks, bombs, a laser, a platform, spikes, a hatch, stones, pizza, a chest, boxes and gloves, with the nose
-// stretching for 0.4 s and resting for 0.3 s in turn.
-void BusyFrames(benchmark::State& state, bool drawn) {
-    LevelRun run("busy.json", drawn);
+// stretching for 0.4 s and resting for 0.3 s in turn. A drawn run also reports, per timed frame, the share of
+// frames redrawn in part, the share that changed nothing, and the pictures and texts rasterised.
+void BusyFrames(benchmark::State& state, Drawing drawing) {
+    LevelRun run("busy.json", drawing);
+    snoot::RenderStats before;  // the start-up's frames are not counted
+    if (run.render) before = run.render->GetRenderer().Stats();
     long frame = 0;
     for (auto _ : state) {
         long phase = frame++ % 42;
@@ -152,14 +163,28 @@
         run.engine.Frame(1.0 / 60);
     }
     if (!Level::LevelGlobalStateController::Instance()->isGamePlay) state.SkipWithError("the level ended");
+    if (run.render) {
+        const snoot::RenderStats& after = run.render->GetRenderer().Stats();
+        auto perFrame = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["partial"] = perFrame(after.partialFrames - before.partialFrames);
+        state.counters["unchanged"] = perFrame(after.unchangedFrames - before.unchangedFrames);
+        state.counters["rasterised"] = perFrame(after.pictureRasterisations - before.pictureRasterisations +
+                                                after.textRasterisations - before.textRasterisations);
+    }
 }
 void BM_BusiestLevelFrame(benchmark::State& state) {
-    BusyFrames(state, false);
+    BusyFrames(state, Drawing::None);
 }
 void BM_BusiestLevelFrameDrawn(benchmark::State& state) {
-    BusyFrames(state, true);
+    BusyFrames(state, Drawing::Changes);
+}
+void BM_BusiestLevelFrameRedrawnWhole(benchmark::State& state) {
+    BusyFrames(state, Drawing::Whole);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusiestLevelFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestLevelFrameRedrawnWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
